Starting the font configuration reading ahead of Qt depends on whether Qt may load a platform theme plugin, and that answer is wrong both ways. Any program with a qt.conf beside it loses the early reading, even when the file names a plain folder with no matching theme. On the other hand, a qt6.conf, a platform plugin folder given by QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath, and a -platformtheme value with parameters after a colon go unnoticed, so the reading may run while a theme changes the environment. Please make the answer respect these settings, and leave the reading to Qt where they are unclear.

The question that aThemePluginMayLoad answers decides whether fontconfig can be read in a thread of its own while QApplication is made. A theme plugin may change the environment while it loads, and fontconfig reads the environment as it goes, so a wrong "no" is a race between getenv() and setenv(). A wrong "yes" is harmless but costs the head start, because Qt then reads the configuration itself in the thread that shows the windows. The two kinds of error are not equal, and every doubtful case should fall on the side of "yes".

The present lines err in both directions. The wrong "yes" is the qt.conf check: if that file exists in programFolder, the function returns true before it looks at any folder. A qt.conf is what a program shipped with its own Qt usually carries, so such a program never gets the early reading, whatever the file says. Yet the file is a small INI file, and the two entries that matter here, Prefix and Plugins in the group Paths, are easy to read.

The wrong "no" comes from places that the function does not consult. It knows Qt's own plugin folder, the program's folder and the entries of QT_PLUGIN_PATH. Qt also accepts a folder of platform plugins through QT_QPA_PLATFORM_PLUGIN_PATH or the option -platformpluginpath, and themes can come from there as well. Newer releases of Qt 6 also read a qt6.conf beside the program, which the existence check for qt.conf does not see.

There is a third gap, in the names. Each word of the command line is lowercased and appended whole. Qt treats a theme name as a key followed by parameters, separated by colons, and looks for a plugin by the key alone. With -platformtheme mytheme:dark the list therefore holds "mytheme:dark", and a plugin whose key is "mytheme" does not match. Splitting each word at the colons puts "mytheme" and "dark" in the list, and the first of them matches. The surplus "dark" can at most cause an unnecessary "yes".

For qt.conf, I want to work out the folder as Qt does. Plugins defaults to "plugins" and is relative to Prefix, and Prefix defaults to the program's folder and is relative to it. QDir::absoluteFilePath suits both steps, because it returns an absolute path unchanged and puts a relative one under the directory. QSettings in IniFormat is the right reader, since Qt reads the same file with it, so escapes and quoting come out the same. A hand-written parser would be one more place to disagree with Qt.

I considered asking QLibraryInfo for the answer, since its PluginsPath is already the first folder in the list. However, this code runs before QApplication exists, and Qt needs the application object to find the file beside the program. At this point QLibraryInfo therefore most likely reports the built-in path and ignores the file. That is presumably why the check bails out today, and it is why the file has to be read here.

Some files still cannot be interpreted safely. Qt expands environment variables written as $(NAME) in these paths, and I do not want to copy that expansion. A value with commas comes out of QSettings as a list, whose toString() is empty, and an entry may also simply be left empty. In these cases, and when status() reports that the file is unreadable or malformed, the helper returns std::nullopt and the reading is left to Qt, as it is today for any qt.conf.

Qt uses only one of qt.conf and qt6.conf, and which one depends on its version. I look at both and add the folder of each file that exists, without deciding which one wins. The built-in folder also stays in the list even when a file overrides it. A folder too many can only turn a "no" into a "yes", so the union is safe, and it also covers a file without a Paths group, where Qt keeps its built-in path.

A platform plugin folder named by the user needs different treatment. It is tempting to append it to the list, but the loop below only looks in the platformthemes subfolder of each entry. As far as I know, once such a folder is named, Qt also looks for themes placed directly in its library folders. Matching that would mean probing each file in the program's folder, which may be a large one such as /usr/bin. Naming this folder is rare, so I simply leave the reading to Qt when it happens.

Detecting that case is a small check. An empty QT_QPA_PLATFORM_PLUGIN_PATH counts as unset, because Qt ignores an empty path. The option is accepted with one dash or two, as Qt accepts both. If the option is the last word and has no folder after it, the check still says yes, which errs on the harmless side. Null entries in argv become empty QByteArray values and match neither spelling.

The structure follows from having a third possible outcome. Collecting the folders moves into a function that returns std::optional<QStringList>, where no value means that the folders cannot be told. aThemePluginMayLoad then returns true if there is no value, and otherwise walks the folders with the same loop as before. The signature of aThemePluginMayLoad stays the same, so its caller needs no change, and the comments that describe the qt.conf rule have to be rewritten with it.

Take a program in /opt/app/bin with a qt.conf whose Paths group holds only Prefix=.. and with no other settings in play. Today the function returns true at the existence check. With the new code, prefix is ".." and plugins is "plugins", so the plugins folder under /opt/app joins the list. If its platformthemes subfolder holds no plugin that answers to a tried name, and neither do the other folders, the result is false and the reading can start early. If a plugin with the key gtk3 is there and gtk3 is among the names, the result is still true.

As a second example, take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/themes with no qt.conf present. Today that variable plays no part in the folder list, so a theme under /opt/themes goes unseen and the function may return false. With the new code, aPlatformFolderIsNamed returns true, the folder list has no value, and the function returns true. A qt.conf with Plugins=$(HOME)/plugins also ends in true, because of the "$(" in the path.

A test should pin down the decision for each kind of input: a plain qt.conf with and without a matching theme, the same for qt6.conf, a path with a variable, a malformed file, and the platform folder given by variable and by both spellings of the option. A theme name with a parameter belongs there too. These helpers are local to the file and depend on where the executable lies, so such a test probably has to run a small program from a temporary folder. The cost at start is at most two existence checks and the parsing of two short files, which should be small beside the reading it lets us move off the main thread.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QSettings>
 #include <QStringList>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -17,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace totalres {
 
@@ -25,13 +27,33 @@
 // What fontconfig's reading takes of a stack is some kilobytes; this leaves
 // ample room.
 constexpr std::size_t ReadingStackBytes = std::size_t{1024} * 1024;
+
+// The folder of plugins that a qt.conf beside the program names, worked out
+// as Qt does: Plugins of the group Paths, "plugins" by default, under that
+// group's Prefix, which is itself under the program's folder. None where the
+// file cannot be read, or where a path is not written out plainly: it is
+// empty, a list, or has a variable of the environment, $(NAME), in it.
+std::optional<QString> pluginFolderNamedIn(const QString& confFile, const QString& programFolder)
+{
+    const QSettings conf(confFile, QSettings::IniFormat);
+    const QString prefix = conf.value("Paths/Prefix", ".").toString();
+    const QString plugins = conf.value("Paths/Plugins", "plugins").toString();
+    if (conf.status() != QSettings::NoError)
+        return std::nullopt;
+    for (const QString& path : {prefix, plugins})
+        if (path.isEmpty() || path.contains("$("))
+            return std::nullopt;
+    return QDir(QDir(programFolder).absoluteFilePath(prefix)).absoluteFilePath(plugins);
+}
 
 // The names Qt may look for a platform theme plugin by as it starts:
 // QT_QPA_PLATFORMTHEME's and -platformtheme's, those it takes from the
 // desktop (XDG_CURRENT_DESKTOP and the like, lowercased, "x-" or not; gtk3,
 // gnome and kde for the desktops it knows; generic and unknown otherwise),
 // and the portal's inside a sandbox. Every word of the command line counts
-// as a name, so that no way of giving -platformtheme is missed.
+// as a name, so that no way of giving -platformtheme is missed. A name may
+// have parameters for the plugin after it, each behind a colon; Qt looks by
+// what stands before the first, and here every part counts.
 QStringList themeNamesQtMayTry(int argc, char* argv[])
 {
     QStringList names = {"gtk3",    "gnome", "kde", "generic", "unknown", "xdgdesktopportal",
@@ -48,24 +70,62 @@
     }
     for (int i = 1; i < argc; ++i)
         if (argv[i])
-            names.append(QString::fromLocal8Bit(argv[i]).toLower());
+            names += QString::fromLocal8Bit(argv[i]).toLower().split(':', Qt::SkipEmptyParts);
     return names;
 }
 
-// Whether Qt may load a platform theme plugin as it starts: one in a folder
-// Qt looks in (its own, QT_PLUGIN_PATH's and the program's) answers to a
-// name it may try. Where a qt.conf beside the program may name other
-// folders, it may.
-bool aThemePluginMayLoad(int argc, char* argv[])
-{
+// Whether Qt is given a folder of platform plugins beside its usual ones, by
+// QT_QPA_PLATFORM_PLUGIN_PATH or by -platformpluginpath, which Qt takes with
+// one dash or with two.
+bool aPlatformFolderIsNamed(int argc, char* argv[])
+{
+    const char* folder = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (folder && *folder)
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "-platformpluginpath" || word == "--platformpluginpath")
+            return true;
+    }
+    return false;
+}
+
+// The folders Qt may look for plugins in as it starts: its own, the
+// program's, QT_PLUGIN_PATH's and those that a qt.conf and a qt6.conf beside
+// the program name. Qt heeds one of the two files at most, which one by its
+// version; a folder too many does no harm here. None where the folders
+// cannot be told: a file is unclear, or a folder of platform plugins is
+// named, with which Qt may look for themes outside "platformthemes" too.
+std::optional<QStringList> foldersQtMayLookIn(int argc, char* argv[])
+{
+    if (aPlatformFolderIsNamed(argc, argv))
+        return std::nullopt;
     const QString programFolder =
         QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
-    if (QFileInfo::exists(programFolder + "/qt.conf"))
-        return true;
     QStringList folders = {QLibraryInfo::path(QLibraryInfo::PluginsPath), programFolder};
     folders += QString::fromLocal8Bit(std::getenv("QT_PLUGIN_PATH")).split(':', Qt::SkipEmptyParts);
+    for (const char* name : {"/qt.conf", "/qt6.conf"}) {
+        const QString confFile = programFolder + name;
+        if (!QFileInfo::exists(confFile))
+            continue;
+        const std::optional<QString> named = pluginFolderNamedIn(confFile, programFolder);
+        if (!named)
+            return std::nullopt;
+        folders.append(*named);
+    }
+    return folders;
+}
+
+// Whether Qt may load a platform theme plugin as it starts: one in a folder
+// Qt may look in answers to a name it may try. Where the folders cannot be
+// told, it may.
+bool aThemePluginMayLoad(int argc, char* argv[])
+{
+    const std::optional<QStringList> folders = foldersQtMayLookIn(argc, argv);
+    if (!folders)
+        return true;
     const QStringList names = themeNamesQtMayTry(argc, argv);
-    for (const QString& folder : folders) {
+    for (const QString& folder : *folders) {
         const QDir themes(folder + "/platformthemes");
         for (const QString& file : themes.entryList(QDir::Files)) {
             const QJsonObject data =
